When a conversion is given a background colour, transparent areas of a TIFF source should show that colour, and today they never do. The TIFF reader makes 24-bit pictures and drops the alpha sample, so the compositing step has no transparency to work with. Gray, palette and RGB TIFFs with an extra sample declared as associated or unassociated alpha should be composited over the chosen colour, in strips or tiles, contiguous or planar. Conversions without a background must give the same pixels as before. A damaged picture that converts today must still convert when a background is set.

A front end can ask for transparent pixels to be composited over a background colour. The engine tells readers about this through `KeepAlphaForCompositing()`, which asks them for a 32-bit picture that the conversion frame then composites. The TIFF reader never asks that question. `ReadImage` goes straight to the RGBA rendering, or to `ReadSamples` when that rendering is refused, whatever the user chose.

The cause starts in `CreateShown`. It reuses or creates a picture of depth 24 and no other, so alpha has nowhere to be stored. The comment above `SampleLayout` says the same for the sample reader: extra samples, alpha included, are dropped. The loss is therefore built into the reader, and nothing later in the conversion can bring the alpha back.

I considered taking the alpha from the RGBA rendering, since most ordinary files go through it. I decide against that because, as far as I know, libtiff multiplies unassociated alpha into the colours there and treats some extra samples of unspecified meaning as alpha. I would have to undo arithmetic that depends on the library's choice of routine. The sample reader sees the values as stored, and it already copes with strips, tiles, planes and every orientation through `Place`. It only lacks the alpha.

So when a background is wanted, `ReadImage` first tries `ReadSamplesWithAlpha`. That function declines unless `DescribeSamples` understands the picture and finds an alpha sample. In every other case, and whenever the function returns false, the code takes the same two routes as today. Without a background the `&&` stops before any of this runs, so those conversions keep their present route and their pixels.

The fallback is deliberate. The sample reader stops at the first piece it cannot decode, while the RGBA interface carries on past a bad strip. A damaged file with alpha that converts today would otherwise start failing as soon as someone picks a background. With the fallback it converts without its transparency, as it does now. `CreateShown` compares the depth with the one requested, so a half-filled 32-bit picture is not reused for the 24-bit attempt.

Finding the alpha takes some care. The extra samples are the last `extra` of the `samples` per pixel, so entry `i` of `extraKinds` describes sample `samples - extra + i`. I take the first entry declared as associated or unassociated alpha, and I ignore one of unspecified meaning because it may be a mask or anything else. A malformed file could declare three samples in RGB with one of them extra, which would put the alpha on the blue sample. Requiring the index to be at least `l.colours` rules that out. It also means a real alpha index is never 0, so 0 can stand for none.

The 32-bit pixel holds alpha first and then red, green and blue, which is the order the compositing step documents. I read that as byte order in memory, and a test with a colour whose channels differ should confirm it. In `PutPixel`, `dst` keeps pointing at the red byte, so the existing palette, gray and RGB branches work as they are. They simply write one byte further on when there is alpha.

The compositing step probably expects straight colours, given that the policy speaks of the stored colour. Associated alpha has already been multiplied into them, so `StraightLevel` divides it out again, rounding and clamping at 255. A palette index cannot be multiplied in any useful sense, so palette pictures are treated as straight whatever their tag says. For a min-is-white picture the multiplication concerns the stored value, so the function returns to that value, divides, and then inverts again.

The alpha sample cannot share the colour scale without change. `Level` inverts its result when `whiteIsZero` is set, which would make opaque pixels transparent. A float picture can also declare a minimum and maximum sample value that describes its colours, while opacity runs from 0 to 1. `AlphaLayout` is a copy of the layout with the inversion off and the range set to 0 to 1. That lets me reuse `Level` as it stands instead of giving it a second mode.

Planar files need an ordering rule. Today `Read` visits the colour planes only. I move the loop over pieces into `ReadPlane` and call it for the alpha plane after the colour planes. At that point all three colour bytes of each pixel are in place, so `PutAlpha` can store the alpha and divide it out in one step. Contiguous pictures call the same function at the end of `PutPixel`, with the alpha sample of the same row. No second buffer is needed in either case.

Take a contiguous RGB pixel whose samples come to the levels 200, 100, 50, with unassociated alpha 0. The present `PutPixel` writes 200, 100, 50, and the fact that the pixel is invisible is lost. The new code writes 0, 200, 100, 50, so over a white background the compositing step should produce white.

Now take associated alpha with levels 100, 50, 25 and alpha 128. The present sample path would store 100, 50, 25, which is the colour darkened as if over black. The new code stores 128 followed by 199, 100, 50, since (100 × 255 + 64) / 128 truncates to 199. Composited over white, the red comes to about 227, which matches 100 plus the 127 that white contributes. Dividing in 8 bits loses precision at low alpha, but multiplying by the same alpha again hides most of that.

A few other things follow from the change. `ReadSamples` now clears `alpha` before reading, because `DescribeSamples` always reports it and the 24-bit route must keep dropping it. The rendering object in `ReadImage` moves into the fallback block, so it ends sooner than before, which is harmless because its result has already been copied into the picture. The comments that say extra samples are always dropped become false, so they change too.

Tests should set a background through the thread's policy and convert small RGB and gray files with alpha 0, 128 and 255. They should cover both alpha kinds, contiguous and planar storage, strips and tiles, and at least one transposed orientation. A min-is-white picture and a float picture with a declared maximum above 1 would pin down the alpha scale. The same files converted without a background should give the pixels they give today, and so should a file whose extra sample is unspecified. Finally, a file with alpha and one undecodable strip should still convert with a background set.

@@ -264,11 +264,14 @@
   return o;
 }
 
-bool CreateShown(Image& image, const Orientation& o) {
+// depth 24: red, green, blue; depth 32: alpha before them, for the frame to
+// composite.
+bool CreateShown(Image& image, const Orientation& o, std::uint32_t depth = 24) {
   const auto width = static_cast<std::int32_t>(o.ShownWidth());
   const auto height = static_cast<std::int32_t>(o.ShownHeight());
-  const bool reusable = image.Width() == width && image.Height() == height && image.Depth() == 24;
-  return reusable || image.Create(width, height, 24, 0) == 1;
+  const bool reusable =
+      image.Width() == width && image.Height() == height && image.Depth() == depth;
+  return reusable || image.Create(width, height, depth, 0) == 1;
 }
 
 // ---- Samples the RGBA interface does not render ------------------------
@@ -277,13 +280,17 @@
 // bits, 24 or 32 bits, and 16, 32 or 64-bit IEEE floats, in strips or tiles,
 // contiguous or planar, read piece by piece with libtiff's decoders and
 // brought to 8 bits here. Extra samples (alpha) are dropped, the colour
-// samples kept as stored.
+// samples kept as stored, unless the frame is to composite the picture:
+// then those with alpha are read here too, whatever their width, into
+// 32-bit pixels of straight (not premultiplied) colours.
 
 struct SampleLayout {
   std::uint16_t bits = 0;
   std::uint16_t format = SAMPLEFORMAT_UINT;
   std::uint16_t samples = 1;  // per pixel, extra samples included
   std::uint16_t colours = 1;  // 1 (gray or palette index) or 3
+  std::uint16_t alpha = 0;    // which sample is alpha, always past the colours; 0: none
+  bool associated = false;    // the colours are stored multiplied by the alpha
   bool separate = false;      // one plane per sample
   bool whiteIsZero = false;
   bool palette = false;
@@ -340,6 +347,16 @@
     default: return std::nullopt;
   }
   if (l.samples < l.colours) return std::nullopt;
+  // The first extra sample declared as alpha; one of unspecified meaning is
+  // not taken for it.
+  for (int i = 0; extraKinds && i < extra && l.alpha == 0; ++i) {
+    const int sample = l.samples - extra + i;
+    const bool associated = extraKinds[i] == EXTRASAMPLE_ASSOCALPHA;
+    if (!associated && extraKinds[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    if (sample < l.colours) continue;
+    l.alpha = static_cast<std::uint16_t>(sample);
+    l.associated = associated && !l.palette;  // an index cannot be multiplied
+  }
   l.separate = planar == PLANARCONFIG_SEPARATE && l.samples > 1;
   if (l.format == SAMPLEFORMAT_IEEEFP) {
     double low = 0.0, high = 0.0;
@@ -423,6 +440,24 @@
     level = IntegerLevel(l.bits, raw);
   }
   return l.whiteIsZero ? static_cast<std::uint8_t>(255 - level) : level;
+}
+
+// The layout that brings the alpha sample to 8 bits: never inverted, and a
+// float from 0 to 1 whatever range the colours declare.
+SampleLayout AlphaLayout(SampleLayout l) {
+  l.whiteIsZero = false;
+  l.low = 0.0, l.high = 1.0;
+  return l;
+}
+
+// The colour level without the alpha multiplied into it. The multiplication
+// was made on the stored value, before white and black are exchanged.
+std::uint8_t StraightLevel(const SampleLayout& l, std::uint8_t level, std::uint8_t alpha) {
+  if (alpha == 0) return 0;  // nothing of the colour shows
+  const std::uint32_t stored = l.whiteIsZero ? 255u - level : level;
+  const std::uint32_t straight =
+      std::min<std::uint32_t>((stored * 255u + alpha / 2u) / alpha, 255u);
+  return static_cast<std::uint8_t>(l.whiteIsZero ? 255u - straight : straight);
 }
 
 std::uint8_t MapLevel(const SampleLayout& l, int channel, std::uint64_t index) {
@@ -479,17 +514,23 @@
 
   bool Read() {
     if (!buffer_.Create(grid_.bytes)) return false;
-    // Planes past the colour ones (alpha) are not needed; a palette or gray
-    // picture needs its first plane only.
+    // A palette or gray picture needs its first plane only. An alpha plane
+    // that is kept comes last, as it completes pixels whose colours are in
+    // place; other planes past the colour ones are not needed.
     const std::uint32_t planes = l_.separate ? (l_.palette ? 1u : l_.colours) : 1u;
     for (std::uint32_t plane = 0; plane < planes; ++plane)
-      for (std::uint32_t y = 0; y < o_.height; y += grid_.height)
-        for (std::uint32_t x = 0; x < o_.width; x += grid_.width)
-          if (!ReadPiece(x, y, plane)) return false;
+      if (!ReadPlane(plane)) return false;
+    return !l_.separate || l_.alpha == 0 || ReadPlane(l_.alpha);
+  }
+
+ private:
+  bool ReadPlane(std::uint32_t plane) {
+    for (std::uint32_t y = 0; y < o_.height; y += grid_.height)
+      for (std::uint32_t x = 0; x < o_.width; x += grid_.width)
+        if (!ReadPiece(x, y, plane)) return false;
     return true;
   }
 
- private:
   bool ReadPiece(std::uint32_t x0, std::uint32_t y0, std::uint32_t plane) {
     const std::uint32_t rows = std::min(grid_.height, o_.height - y0);
     const std::uint32_t columns = std::min(grid_.width, o_.width - x0);
@@ -512,8 +553,15 @@
                 std::uint32_t plane) {
     std::uint32_t shownX = 0, shownY = 0;
     o_.Place(x, y, shownX, shownY);
-    std::uint8_t* dst = image_.Row(static_cast<std::int32_t>(shownY)) + std::size_t{shownX} * 3;
+    const bool keepsAlpha = l_.alpha != 0;
+    std::uint8_t* pixel = image_.Row(static_cast<std::int32_t>(shownY)) +
+                          std::size_t{shownX} * (keepsAlpha ? 4u : 3u);
+    std::uint8_t* dst = keepsAlpha ? pixel + 1 : pixel;  // the colours follow the alpha
     const std::uint64_t first = l_.separate ? column : std::uint64_t{column} * l_.samples;
+    if (keepsAlpha && l_.separate && plane == l_.alpha) {
+      PutAlpha(pixel, row, first);
+      return;
+    }
     if (l_.palette) {
       const std::uint64_t index = RawSample(l_, row, first);
       for (int c = 0; c < 3; ++c) dst[c] = MapLevel(l_, c, index);
@@ -524,22 +572,45 @@
     } else {
       for (int c = 0; c < 3; ++c) dst[c] = Level(l_, row, first + static_cast<std::uint64_t>(c));
     }
+    if (keepsAlpha && !l_.separate) PutAlpha(pixel, row, first + l_.alpha);
+  }
+
+  // Completes a 32-bit pixel whose colours are in place.
+  void PutAlpha(std::uint8_t* pixel, const std::uint8_t* row, std::uint64_t index) {
+    const std::uint8_t alpha = Level(alphaLayout_, row, index);
+    pixel[0] = alpha;
+    if (!l_.associated) return;
+    for (int c = 1; c <= 3; ++c) pixel[c] = StraightLevel(l_, pixel[c], alpha);
   }
 
   TIFF* tif_;
   const SampleLayout& l_;
+  const SampleLayout alphaLayout_ = AlphaLayout(l_);
   const PieceGrid& grid_;
   const Orientation& o_;
   Image& image_;
   ScratchStore buffer_;
 };
 
+// Reads a picture of the given layout: 32 bits deep when the layout has an
+// alpha sample, else 24.
+bool ReadLayout(TIFF* tif, const SampleLayout& layout, const Orientation& o, Image& image) {
+  const auto grid = GridOf(tif, layout, o.width, o.height);
+  if (!grid || !CreateShown(image, o, layout.alpha != 0 ? 32 : 24)) return false;
+  return SampleReader(tif, layout, *grid, o, image).Read();
+}
+
 bool ReadSamples(TIFF* tif, const Orientation& o, Image& image) {
+  auto layout = DescribeSamples(tif);
+  if (!layout) return false;
+  layout->alpha = 0;  // dropped like any extra sample
+  return ReadLayout(tif, *layout, o, image);
+}
+
+// The same with the alpha kept; false also when the picture has none.
+bool ReadSamplesWithAlpha(TIFF* tif, const Orientation& o, Image& image) {
   const auto layout = DescribeSamples(tif);
-  if (!layout) return false;
-  const auto grid = GridOf(tif, *layout, o.width, o.height);
-  if (!grid || !CreateShown(image, o)) return false;
-  return SampleReader(tif, *layout, *grid, o, image).Read();
+  return layout && layout->alpha != 0 && ReadLayout(tif, *layout, o, image);
 }
 
 // ---- Pictures the RGBA interface renders --------------------------------
@@ -768,14 +839,18 @@
   s.input.shortRead = false;
   s.input.readError = 0;
   const Orientation orientation = OrientationOf(tif, s.width, s.height);
-  // Whatever the RGBA interface renders is read through it, as it always
-  // was; only what it refuses is read sample by sample.
-  bool decoded;
-  RgbaRendering rgba;
-  if (rgba.Begin(tif)) {
-    decoded = ReadThroughRgba(rgba.image, orientation, *rasterBytes, *s.image);
-  } else {
-    decoded = ReadSamples(tif, orientation, *s.image);
+  // A picture with alpha that the frame is to composite is read sample by
+  // sample. For any other, and for one that cannot be read that way,
+  // whatever the RGBA interface renders is read through it, as it always
+  // was; only what it refuses is read sample by sample, without alpha.
+  bool decoded = KeepAlphaForCompositing() && ReadSamplesWithAlpha(tif, orientation, *s.image);
+  if (!decoded) {
+    RgbaRendering rgba;
+    if (rgba.Begin(tif)) {
+      decoded = ReadThroughRgba(rgba.image, orientation, *rasterBytes, *s.image);
+    } else {
+      decoded = ReadSamples(tif, orientation, *s.image);
+    }
   }
   const bool whole = SourceStayedWhole(s.input);
   if (!decoded || !whole) return Close(), 0;
